The check that a sparse file's holes still read as zeros after an overwrite covers only one range, fixed at offsets that assume small blocks. Later holes are never read, and a file system with larger blocks can fail the check although the overwrite is right. The holes to check should be those the file system reports, also after an overwrite that fails part-way.

The present check counts zero bytes from offset 65536 + 4096 up to 4 MiB and expects 4124672 of them. Its comment speaks of the holes in general, but the code reads just this one range, so a hole beyond 4 MiB is never looked at. The start of the range is also a guess: it allows 4096 bytes of slack after 65536 and takes everything from there on to be a hole. That is a property of the file system, not of the file the test writes.

The guess matters because `Overwrite` works on what SEEK_DATA and SEEK_HOLE report, so it fills each reported stretch of data to its end. Suppose a file system allocates in units of 131072 bytes and reports the first stretch as 0 to 131072. A correct overwrite then puts random bytes into 69632 to 131072. Of those 61440 bytes only about one in 256 is zero, so the present count falls roughly 61200 short and the test fails for no fault of the library. Taking the holes from the map instead, the first one runs from 131072 to 4194304, and all of its 4063232 bytes must be zero, which they are.

On a file system with blocks of 4096 bytes the gain is coverage. Take a map with stretches 0 to 65536, 4194304 to 4296704 and 10477568 to the end of a 10 MiB file. The present lines read only 69632 to 4194304. The new ones read 65536 to 4194304, without the slack, and also 4296704 to 10477568. Enlarging the slack or adding a second fixed range would keep the same dependence on block size, so I prefer to walk the map. The test already has it in `map`, which is presumably taken before the overwrite; it has to be, since a map read afterwards would count a wrongly filled hole as data.

The walk covers the gap before each stretch and the one after the last, up to the size of the file. Where a stretch begins at 0 or ends at the end of the file, the gap is empty and the comparison is 0 with 0. The message gives the offset at which the hole starts, so a failure says which one was touched.

The test of a failed overwrite has the same need: near its end it compares the block count and the size, but does not read the holes as such. I take the map there before the child process runs and apply the same check once the size is confirmed. It applies to the sparse cases alone, because a file system that cannot report data may yield an empty map for the dense file, and all of its contents would then pass for a hole. The checks on block count, size and surviving bytes stay as they are.

@@ -269,6 +269,20 @@
     return out;
 }
 
+// Every hole of the file (what lies before, between and after the stretches of its data map)
+// reads as zeros. The map says where the holes begin: that depends on the file system's blocks.
+void ExpectHolesReadAsZeros(const Bytes& file, const std::vector<std::pair<off_t, off_t>>& map) {
+    const auto expectZeros = [&file](off_t from, off_t to) {
+        EXPECT_EQ(std::count(file.begin() + from, file.begin() + to, 0), to - from) << "hole at " << from;
+    };
+    off_t at = 0;
+    for (const auto& data : map) {
+        expectZeros(at, data.first);
+        at = data.second;
+    }
+    expectZeros(at, static_cast<off_t>(file.size()));
+}
+
 blkcnt_t Blocks(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_blocks : -1;
@@ -313,8 +327,7 @@
     const Bytes after = ostreltest::ReadAll(path);
     ASSERT_EQ(after.size(), static_cast<size_t>(kSparseSize));
     for (const Extent& e : extents) EXPECT_LT(Surviving(after, e), e.size / 50) << e.offset;
-    // The holes still read as zeros.
-    EXPECT_EQ(std::count(after.begin() + 65536 + 4096, after.begin() + (4 << 20), 0), (4 << 20) - 65536 - 4096);
+    ExpectHolesReadAsZeros(after, map);
 
     // CleanFile removes it all the same.
     EXPECT_NE(CleanFile(path.c_str(), 0), 0);
@@ -373,6 +386,7 @@
             ostreltest::WriteAll(path, Pattern(c.extents[0].size));
         }
         const blkcnt_t blocks = Blocks(path);
+        const auto map = DataMap(path);
         const rlim_t limit = c.limit;
         const Outcome out = CleanFileInChild(path, [limit] {
             signal(SIGXFSZ, SIG_IGN);
@@ -386,6 +400,8 @@
         EXPECT_EQ(Blocks(path), blocks);
         const Bytes after = ostreltest::ReadAll(path);
         ASSERT_EQ(after.size(), c.sparse ? static_cast<size_t>(kSparseSize) : c.extents[0].size);
+        // Only where holes are known to be kept: elsewhere the map may be empty.
+        if (c.sparse) ExpectHolesReadAsZeros(after, map);
         // What lies below the limit is overwritten (when anything is), what lies beyond it
         // survives.
         const off_t at = static_cast<off_t>(c.limit);
